Exporting all pictures of a file, or the current sequence, runs in one go on the window's own thread. Apart from the disabled commands, nothing tells the user that work is going on. A large file therefore looks like a hung program, and an export started by mistake cannot be ended.

Show a busy pointer while either bulk export runs. When exporting the whole file takes long, also show how far it has got and let the user stop it between two animations. Pictures already written stay, and failures up to that point are still reported.

ExportAll takes the chosen directory, disables the commands, makes one call to ExportAllImages on CurrentGaf, enables the commands again and reports the failures. ExportSequence does the same with CurrentAnimation. Both calls are synchronous and run from a button's clicked handler, so the event loop stands still until the last picture has been handled. No pointer change and no progress accompany the wait, and no code looks for a wish to stop.

The cause for the whole file is the size of the unit of work. A single call on the classGAF gives this code no point at which it could update a display or check for a cancel. The next smaller unit is already available: classGAF exposes Animations(), and each classGAFAnimation has its own ExportAllImages that returns its failure count. The file-level call is described as exporting every entry's pictures through that same function, so looping over the animations in file order and adding up the counts should write the same files and give the same total. I still want to check that the file-level function does nothing beyond that loop.

For the display I use QProgressDialog, because it already covers the awkward parts. It stays hidden when the work is short, it estimates from the first steps whether the whole will be long, and it has a cancel button. A quick export therefore looks as it does today, apart from the pointer. The Dialogs seam offers message boxes, file dialogs, a directory chooser and an input box, but nothing that stays open while work continues. Adding such a thing there would change an interface that other programs implement, so the progress window is created here.

Moving the export to a worker thread would keep the window fully alive, but it is the wrong trade here. The animations, the palette and the viewer's state are shared without any locking, and the failure count would have to come back through a signal. A loop with a check between animations gives the user what is needed and keeps the data on one thread.

Handling events in the middle of an export brings one danger: other input could reach the program while the loop still holds references into the file. I make the progress window application-modal, so that preview windows are blocked as well as the main window. In addition, ExportAll keeps its own shared_ptr to the current classGAF for the duration. If CurrentGaf were ever reassigned while events are handled, the animations being walked would still exist.

The disabling of the commands and the new pointer belong together, so one small scope object handles both. Its constructor disables the commands and sets Qt::BusyCursor, and its destructor restores the pointer and enables the commands. This also covers an exception thrown during the export, where the present lines would skip SetCommandsEnabled(true). I choose the busy pointer over the wait pointer because the user may have to press Stop, and the wait pointer suggests that no input is accepted. The scope closes before reportFailures, so the warning appears with the normal pointer and enabled commands, in the same order as today.

Take a file with three animations whose export is long enough for the progress window to appear. The user presses Stop while the second animation is being written. With the present lines there is nothing to press, and all three animations are exported. With the new loop the second animation is finished first, then setValue(2) handles the press, wasCanceled() is true and the third animation is not started. If two pictures of the first animation had failed and none of the second, failed is 2, and reportFailures receives that 2 after the stop.

A stop takes effect only between animations, so one very long animation delays it. I accept that, because splitting an animation into frames here would mean rebuilding its file names, and the rule about names that cannot be file names lives in classGAFAnimation. For the same reason ExportSequence gets the busy pointer but no progress window: it is a single step from this side. Its last SetCommandsEnabled(true) stays, since it also runs when the directory dialog is cancelled.

A file without animations needs no special branch. The loop body does not run, the progress window is never shown and failed stays 0. Pressing Stop during the last animation has no effect either, because no further check follows and everything has been written by then. I do not delete pictures after a stop: they are complete files, and some may have replaced files the user already had, which deletion could not bring back.

A test should export a small file of several animations and compare the written names and the reported count with those of classGAF::ExportAllImages. It should also check that QApplication::overrideCursor() is null and that the commands are enabled after each bulk export, including one with failures. The stop itself is harder to pin down, because the window appears only when the work is slow. A test for it would need a file big enough to bring the window up, and a timer that presses its button.

@@ -2,8 +2,9 @@
  * Writes the viewer's pictures to disk, either as single files or as whole sets. ExportFrame saves
  * the current frame, or its current subframe, through the frame's own ExportFrame. ExportAll and
  * ExportSequence ask for a directory, export every picture of the file or of the current
- * animation, and report how many pictures failed. Commands are disabled while a bulk export runs,
- * and each chosen location is remembered for the next dialog.
+ * animation, and report how many pictures failed. While a bulk export runs, the commands are
+ * disabled and the pointer is the busy one; a long ExportAll also shows its progress and can be
+ * stopped between two animations. Each chosen location is remembered for the next dialog.
  */
 #include "ExportCommands.hpp"
 
@@ -14,10 +15,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProgressDialog>
 
 namespace spriteglass {
 
 namespace {
+
+// Disables the commands and shows the busy pointer for as long as it lives; its end takes both
+// back, also when an exception ends the export.
+class BulkExportScope {
+public:
+    explicit BulkExportScope(frmGafViewer& viewer) : viewer_(viewer) {
+        viewer_.SetCommandsEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BulkExportScope() {
+        QApplication::restoreOverrideCursor();
+        viewer_.SetCommandsEnabled(true);
+    }
+    BulkExportScope(const BulkExportScope&) = delete;
+    BulkExportScope& operator=(const BulkExportScope&) = delete;
+
+private:
+    frmGafViewer& viewer_;
+};
 
 // The directory is remembered whenever the dialog returns one, an empty answer included.
 std::optional<QString> chooseExportDirectory(frmGafViewer& viewer) {
@@ -27,6 +48,28 @@
         viewer.RememberSave(*chosen, true);
     }
     return chosen;
+}
+
+// Exports the animations of `gaf` in file order and returns how many pictures could not be
+// written. A long export shows a progress window; its Stop button ends the export before the next
+// animation, and the pictures already written stay.
+std::size_t exportAnimations(QWidget* parent, const classGAF& gaf,
+                             const std::filesystem::path& directory) {
+    const std::vector<classGAFAnimation>& animations = gaf.Animations();
+    QProgressDialog progress(QStringLiteral("Exporting the pictures of the file..."),
+                             QStringLiteral("Stop"), 0, int(animations.size()), parent);
+    progress.setWindowTitle(common::Dialogs::programTitle());
+    // No other window, a preview included, takes input while the progress window handles events.
+    progress.setWindowModality(Qt::ApplicationModal);
+    std::size_t failed = 0;
+    for (std::size_t done = 0; done < animations.size(); ++done) {
+        progress.setValue(int(done)); // once the window is shown, this also handles its events
+        if (progress.wasCanceled()) {
+            break;
+        }
+        failed += animations[done].ExportAllImages(directory, ProgramPalette());
+    }
+    return failed;
 }
 
 // Tells how many pictures of an export could not be written, if any.
@@ -74,12 +117,14 @@
     frmGafViewer& v = viewer_;
     const std::optional<QString> directory = chooseExportDirectory(v);
     if (directory && !directory->isEmpty()) {
-        // Commands are disabled while ExportAllImages runs and enabled again before the failure
-        // count is shown.
-        v.SetCommandsEnabled(false);
-        const std::size_t failed =
-            v.CurrentGaf->ExportAllImages(DiskPath(*directory), ProgramPalette());
-        v.SetCommandsEnabled(true);
+        // Keeps the file alive while the progress window handles events.
+        const std::shared_ptr<classGAF> gaf = v.CurrentGaf;
+        std::size_t failed = 0;
+        {
+            // Ends before the failure count is shown.
+            const BulkExportScope running(v);
+            failed = exportAnimations(&v, *gaf, DiskPath(*directory));
+        }
         reportFailures(&v, failed, *directory);
     }
 }
@@ -88,10 +133,11 @@
     frmGafViewer& v = viewer_;
     const std::optional<QString> directory = chooseExportDirectory(v);
     if (directory && !directory->isEmpty()) {
-        v.SetCommandsEnabled(false);
-        const std::size_t failed =
-            v.CurrentAnimation->ExportAllImages(DiskPath(*directory), ProgramPalette());
-        v.SetCommandsEnabled(true);
+        std::size_t failed = 0;
+        {
+            const BulkExportScope running(v);
+            failed = v.CurrentAnimation->ExportAllImages(DiskPath(*directory), ProgramPalette());
+        }
         reportFailures(&v, failed, *directory);
     }
     v.SetCommandsEnabled(true);
